FileIndexStore handles its memory budget poorly in two ways. When the budget is raised, a file whose index was once refused as too large stays refused for as long as it is unchanged, even if the index would now fit, so it is read without an index every time. Raising the budget should give such files another chance. Also, bringing the store back within its budget searches all remembered names again for each index it drops, which is slow when many must go. That cost should shrink, while the same indexes are dropped in the same least-recently-used order as today.

The store has one budget and two mechanisms that depend on it. One drops kept indexes until the total fits, and the other marks a file as refused when its index alone is larger than the budget. Both work while the budget stays where it was set. Their weaknesses show mainly when SetBudget is called on a store that already holds something, so I treat them as one piece of work.

The refusal problem is the one that gives a wrong outcome. NoteRefused stores the identity and sets entry.refused to true, and that mark means "does not fit the budget of that moment". SetBudget assigns budget_ and calls FitBudget(nullptr), and it does nothing about the marks. After a raise, the mark therefore still speaks for a limit that no longer exists. The code that reads reply files asks Refused before it builds an index, so an unchanged file with an old mark is read without one from then on.

Take a budget of 300 bytes and a file whose index needs 301. The index is refused and the mark is set. Now SetBudget(400) runs. At present budget_ becomes 400, nothing has to be dropped, and the mark is still true, although 301 bytes would fit. With the new lines, SetBudget sees that 400 is greater than 300 and clears the mark, so the next reading may build the index and have it kept.

I would prefer to clear only the marks of indexes that fit the new budget, but an entry does not record how large the refused index was. Recording it would need a new field in Entry, which belongs to the header, and the gain is small. Clearing every mark on a raise costs at most one wasted build for each file that is still too large, because that file is then refused again against the new budget. Budgets are probably set rarely, so I accept that cost.

The comparison has to be strict and has to come before the assignment to budget_. Setting the same budget again must not clear anything, since every refusal still holds. Lowering the budget must not clear anything either, because an index too large for 300 bytes is also too large for 150. If the budget goes from 300 down to 150 and back to 300, the second call counts as a raise, and the 301-byte index may be built once more and refused again. That is harmless, and avoiding it would again need the recorded size.

The second weakness is the cost of FitBudget. Its outer loop runs while used_ exceeds budget_, and each round walks the whole of entries_ to find the one entry with the smallest lastUse, skipping keep and entries without an index. It then drops that index and starts over. For a single drop this is reasonable. For many drops the cost is the number of drops times the number of names. The store remembers up to 4096 names, so if all of them had an index, SetBudget(0) would visit 4096 times 4096 entries, which is more than sixteen million.

Nothing that happens between two rounds makes the repeated search necessary. Dropping an index does not change any lastUse, and it neither adds nor removes an entry in the map. The order found in the first pass therefore stays valid until the end, and so do pointers to the entries. I collect the entries that may lose their index once, and then take them out from the least recently used on until used_ fits.

For the ordering I choose a heap over a full sort. When a newly kept index pushes the store slightly over its budget, one or two drops are probably enough, and sorting every candidate for that would be wasted work. Building a heap is linear in the number of candidates, and each drop adds only a logarithmic step. The standard heap functions put the greatest element in front, so the comparison has to be reversed. I put that reversal in a small local class, DropOrder, so that FitBudget only asks for the next entry and gets null when none is left.

As an example of the order, take three indexes of 100 bytes each with lastUse 1, 2 and 3, and then SetBudget(150). At present the first pass finds lastUse 1 and used_ falls from 300 to 200, a second pass finds lastUse 2 and used_ falls to 100, and the loop ends with the third index kept. With the new lines a single pass collects all three, the heap gives out 1 and then 2, and the loop stops at the same 100 bytes with the same index left.

The condition for skipping entries must carry over exactly: the entry passed as keep is never a candidate, and an entry without an index is not one either. An early return when used_ is already within budget_ avoids allocating the vector when nothing has to go, so that case stays as cheap as it is now. The vector is a new allocation on the path that is over budget, but it holds one pointer per candidate, and the indexes themselves are probably far larger than that. The break on a null entry also stays, so the loop still ends if there is nothing more to drop.

EntryFor contains a second hand-written search for the smallest lastUse, which it uses when the number of names reaches kMaxEntries. It removes one name per call, so a single pass is right there and a heap would bring nothing. I still want the rule for which entry gives way to be written once, so both places should use the same UsedBefore comparison. std::min_element returns the first smallest element, just as the present loop with its strict less-than does, so the chosen name is the same.

The changes can stay inside this source file. The signatures of SetBudget and FitBudget remain as they are, and the helpers can live in the unnamed namespace, because Entry is a public nested type that the header defines in full. I also want a comment in NoteRefused that says how long the mark holds, since the answer now depends on SetBudget as well as on the identity.

A test should pin down the refusal first: refuse a 301-byte index at 300, check that Refused is true, raise the budget to 400, and check that Refused is false and that Keep now returns the index. A companion check should set the budget to the same value and then to a lower one, and expect the refusal to stand both times. For the drops, a test should keep several indexes, touch an older one through IndexFor so that the order of use differs from the order of keeping, lower the budget so that more than one must go, and check which names still have an index and what MemoryBytes reports.

@@ -1,5 +1,9 @@
 // The kept indexes: found by name, checked by identity, dropped by age.
 #include "platform/file_index_store.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace murlo {
 
@@ -13,9 +17,49 @@
   return ns - ((ns % kSecondNs) + kSecondNs) % kSecondNs;
 }
 
+// Whether `a` gives way before `b`: its last use lies further back. Each use takes a new number
+// from the store's counter, so two used entries never tie.
+bool UsedBefore(const FileIndexStore::Entry& a, const FileIndexStore::Entry& b) {
+  return a.lastUse < b.lastUse;
+}
+
+// Entries whose index may be dropped, given out from the least recently used on. A heap rather
+// than a sorted list: when a drop or two is enough, the rest need not be put in order.
+class DropOrder {
+ public:
+  explicit DropOrder(std::vector<FileIndexStore::Entry*> entries) : entries_(std::move(entries)) {
+    std::make_heap(entries_.begin(), entries_.end(), UsedAfter);
+  }
+
+  // Takes out the least recently used entry that is left; null when none is.
+  FileIndexStore::Entry* Next() {
+    if (entries_.empty()) return nullptr;
+    std::pop_heap(entries_.begin(), entries_.end(), UsedAfter);
+    FileIndexStore::Entry* oldest = entries_.back();
+    entries_.pop_back();
+    return oldest;
+  }
+
+ private:
+  // The standard heap puts the greatest element in front, so the order is reversed here.
+  static bool UsedAfter(const FileIndexStore::Entry* a, const FileIndexStore::Entry* b) {
+    return UsedBefore(*b, *a);
+  }
+
+  // Not owned: they live in the store's map, which must neither lose an entry nor change a
+  // lastUse while this is in use.
+  std::vector<FileIndexStore::Entry*> entries_;
+};
+
 }  // namespace
 
 void FileIndexStore::SetBudget(std::size_t bytes) {
+  if (bytes > budget_) {
+    // The refusals were made against a smaller budget, and what was refused may fit now. The size
+    // of a refused index is not remembered, so all are lifted: one that is still too large is
+    // refused again when it is next built. Under an equal or lower budget every refusal holds.
+    for (auto& [path, entry] : entries_) entry.refused = false;
+  }
   budget_ = bytes;
   // With null no index is spared. The entries themselves stay, so their names still count as read.
   FitBudget(nullptr);
@@ -40,10 +84,9 @@
   if (Entry* entry = Lookup(path)) return *entry;
   if (entries_.size() >= kMaxEntries) {
     // The name least recently used goes, with its index.
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
+    auto oldest = std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const auto& a, const auto& b) { return UsedBefore(a.second, b.second); });
     // Must come before the erase, which would free the index but leave its bytes counted in used_.
     DropIndex(oldest->second);
     entries_.erase(oldest);
@@ -59,12 +102,16 @@
 }
 
 void FileIndexStore::FitBudget(const Entry* keep) {
+  if (used_ <= budget_) return;
+  // One pass over the names serves every drop: dropping an index changes no lastUse and moves no
+  // entry, so the order and the pointers hold until the loop is done.
+  std::vector<Entry*> droppable;
+  for (auto& [path, entry] : entries_) {
+    if (&entry != keep && entry.index) droppable.push_back(&entry);
+  }
+  DropOrder order(std::move(droppable));
   while (used_ > budget_) {
-    Entry* oldest = nullptr;
-    for (auto& [path, entry] : entries_) {
-      if (&entry == keep || !entry.index) continue;
-      if (oldest == nullptr || entry.lastUse < oldest->lastUse) oldest = &entry;
-    }
+    Entry* oldest = order.Next();
     if (oldest == nullptr) break;
     DropIndex(*oldest);
   }
@@ -111,6 +158,7 @@
   // file it was not built from.
   DropIndex(entry);
   entry.identity = AsKept(identity);
+  // Holds for this identity until SetBudget raises the budget, which lifts it.
   entry.refused = true;
   entry.lastUse = ++uses_;
 }
